PrintHandler::computeScaleFactor can return zero, a negative number or minus infinity when the margins leave little or no width for the columns. The factor should always be above zero, and a view without columns should get 1, because the print view shrinks its content by this value.

computeScaleFactor adds up the column widths plus spacing in needed and returns the rounded quotient available / needed whenever needed exceeds available. That assumes available is a sensible positive width. It is the paper width minus both printed margins, so narrow paper or wide margins can bring it to 0 or below. The comparison still holds then, and the quotient is no usable share. The comment above the loop also promises a factor of 1 for no columns, but that is true only while available is not negative.

Take columns that need 509 points. With -40 points available, the quotient is about -0.079 and the present return gives -0.08. With 1 point available, it is about 0.002 and rounds to 0. With no columns and -40 points, the code divides -40 by 0 and returns minus infinity. With the new logic, the first two cases give 0.01 and the third gives 1. The ordinary case of 468 points for 509 stays at 0.92.

I handle an empty width sum before the division, together with columns that fit, and apply a lower bound of 0.01 after rounding. That bound is the smallest positive value with two decimals, so any quotient that already rounds to 0.01 or more is unaffected. Bounding available instead would not be enough, since a small positive width can still round to 0. Returning 1 when no width is left would make the factor jump from almost nothing to full size as the margins grow. I leave round alone, because it is public and its formula is documented.

At the lower bound the columns may still not fit between the margins, since no positive factor can fit them into a width of 0 or less. The bound only guarantees a valid factor, not a readable page. Tests should pin the three cases above, an available width of exactly 0 with columns, which should give 0.01, and columns that need exactly the available width, which should still give 1. std::max needs the algorithm header.

@@ -11,12 +11,16 @@
 #include "printing/PrintOutlineView.h"
 #include "printing/PrintTableView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Points each column needs beside its width.
 constexpr qreal columnSpacing = 3;
+
+// The smallest positive factor with two decimals. Nothing can be scaled by 0 or less.
+constexpr qreal minimumScaleFactor = 0.01;
 
 } // namespace
 
@@ -90,12 +94,16 @@
                             - PrintTableView::printedMargin(printInfo.leftMargin(), printInfo.orientation())
                             - PrintTableView::printedMargin(printInfo.rightMargin(), printInfo.orientation());
     qreal needed = 0;
-    // Spacing counts after every column, the last one included, and no columns need 0 and give a
-    // factor of 1.
+    // Spacing counts after every column, the last one included.
     for (const platform::TableColumn& column : view.tableColumns())
         needed += column.width + columnSpacing;
+    // No columns need 0 and give a factor of 1, even when the margins leave no width at all.
+    if (needed <= 0 || needed <= available)
+        return 1;
     // Columns of 100, 200 and 200 need 509 points, so 468 / 509 = 0.9194 rounds to 0.92.
-    return needed > available ? round(available / needed, 2) : 1;
+    // Margins that take up the whole paper make the share 0 or negative, and a very small share
+    // rounds to 0: the minimum stands in for both.
+    return std::max(round(available / needed, 2), minimumScaleFactor);
 }
 
 qreal PrintHandler::round(qreal value, int scale)
